Mandarin reading changes the tone of 一 in places where it should stay first tone. 三分之一是 gets yi2, and so does 星期一下午, although in both the 一 closes a fraction or a weekday. A 一 after 分之 should keep the voice's own reading unless 百, 千, 萬 or 億 follows. So should the 一 of a weekday before a part of the day such as 下午, or before 到, 至, 和, 及, 與 or 或. When 一 closes a number, fraction or weekday this way, dictionary words starting in the characters right after it should also be read: 重要 in 第一重要 is missed today.

The tone rules treat 一 as part of a number by looking at one character. In sandhi, prev is the character before 一, and the function returns null for 第 or for anything in kCountingNumbers. That covers 第一 and 十一. It does not cover numbers whose last character before 一 is something else, and two common shapes fall through: fractions, where the previous character is 之, and weekdays, where it is 期, 拜, 週 or 周.

Take 三分之一是 with 是 at tone 4 and no dictionary word in the text. At the 一, prev is 之, so the number test fails. The next character is neither a digit nor 月 or 號, and nextTone is 4, so sandhi returns yi2. The text comes out as "三分之 yi2 是", which is wrong, because the 一 of a fraction is said in the first tone. What I want is "三分之一是", with the character left to the voice.

The same one-character test is written a second time in read(), where a lexicon word starting at 一 is skipped if 第 or a counting number comes before it. If I extended only sandhi, 星期一下午 would still go wrong whenever the lexicon has a changed-tone pinyin reading for 一下, because the word would be used before sandhi is ever asked. With 一下 read as "yi2 xia4", the present loop gives "星期 yi2 xia4 午". Both places need the same answer, so I move the question into one helper, keepsFirstTone, and let both use it.

The skip has a weakness of its own. It advances m past the dropped word, but the matches were computed with that word occupying its characters, so a word starting inside it was never found. Suppose the lexicon has 一重 as "yi4 chong2" and 重要 as "zhong4 yao4". For 第一重要 the present loop drops 一重, then appends 重 and 要 as plain characters, and the voice has to guess the reading of 重. Adding weekdays makes this matter more, because 下午 sits exactly where 一下 was dropped.

For fractions I test that the text before 一 ends with 分之, not just with 之. A bare 之 would also catch phrases such as 之一切, where 一 begins the next word. There is one exception: 百分之一百. There the 一 opens the number 一百 instead of closing the fraction, so when 百, 千, 萬 or 億 follows, the ordinary rules should still decide. 十 needs no place in that exception, since the check on kDigitsAfter that follows in sandhi already returns null for it.

Weekdays need more care, because the week word alone proves nothing. 下星期一定 contains 星期 followed by 一定, and 每週一次 means once a week. In both the 一 must keep changing tone. I therefore also require evidence after the 一: either a part of the day, such as 上午 or 晚上, or one of 到, 至, 和, 及, 與 and 或, which join a weekday to what comes next.

The parts of the day are whole two-character strings on purpose. A single 下 would match 這星期一下子, where 一下子 is an ordinary word, while 下午 does not. The cost is that a weekday before some other word, such as 星期一開會, is judged as it is now. I prefer that to guessing, since a false positive would spoil readings that are right today.

For the missed words I considered matching the whole rest of the text again after each dropped word. That repeats work in a text with many such numbers, and it could also displace later words that are found correctly now. Instead, appendWords looks again only from the character after the 一 up to the start of the next match. Every later match keeps its place, and new words can only start inside the stretch the dropped word had covered.

The search of that stretch can itself turn up a word starting at a 一 that closes a number, so appendWords calls itself for it. Each call begins at least one character later, and the words it finds start within the dropped word, so the depth is limited by the length of dictionary words. The positions in a LexiconMatch are relative to the view that was searched, so from has to be added back before the match is kept. The spoken pointer probably refers to the lexicon's own storage, as the present loop already relies on it after matches returns.

Once the words are settled beforehand, the loop in read() no longer needs a branch for numbers. A 一 whose word was passed over is handled like any other character outside a word: oneChar asks sandhi, sandhi gets true from keepsFirstTone, and the character is appended as written. The loop can then go from one match to the next, reading the loose characters before each match and the remaining ones at the end. The three ways of treating a word keep their order and their meaning.

With the new lines, 星期一下午 with 一下 as "yi2 xia4" and 下午 as "xia4 wu3" gives "星期一 xia4 wu3 ", including the trailing space that follows inline pinyin. The word 一下 is passed over, because 星期 stands before the 一 and 下午 after it, and 下午 is found in the remaining stretch. 第一重要 gives "第一 zhong4 yao4 " in the same way.

A dictionary word that contains the 一 without starting at it is still matched as before. If the lexicon has 星期一 as an entry, the match starts at 星 and the check in appendWords never applies to it, so the dictionary's reading still wins. The signatures of read and sandhi stay as they are, so callers compile as before and notice only different text for these inputs. The tests that use the installed dictionary should be run, though I expect no clash, since the affected readings are wrong ones.

A piece of text can also end right after the 一, with a word of the pronunciation table following. A fraction is recognised there, because an empty remainder counts as no large unit. A weekday is not, because the evidence after it lies outside the text that read() receives, and the present behaviour continues in that case.

Tests should pin down both sides of each rule. 三分之一是 must stay as written, while 百分之一百 must still have its 一 changed. 星期一下午 must keep its 一 both with and without 一下 in the lexicon, while 下星期一定 and 每週一次 must still get yi2 when 定 and 次 are tone 4. 第一重要 should show 重要 being read after 一重 is dropped. One case with another word directly behind the dropped one, such as 一行 followed by 人民 in 第一行人民, should check that the later word is still used even if 行人 is also in the lexicon.

@@ -6,6 +6,8 @@
  * inline pinyin set apart by spaces. Characters outside any word go through the same rules, where
  * sandhi picks a reading from the tone of the following character. That tone comes from a word's
  * pinyin when a word starts there, else from tones_.
+ * A 一 that closes a number, a fraction or a weekday stays as the voice reads it. No word is taken
+ * to start at such a 一; the words that start after it are looked for instead.
  */
 #include "reading/reading_dictionary.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace sayvell::reading {
@@ -28,14 +32,41 @@
 // A 一 after one of these characters, or after 第, belongs to a number and keeps the voice's own
 // reading.
 constexpr QStringView kCountingNumbers = u"零〇一二三四五六七八九十兩百千萬億";
+// So does a 一 after this, as in 三分之一, unless a large unit follows: the 一 of 百分之一百 opens
+// the number 一百 and changes its tone as usual.
+constexpr QStringView kFractionBefore = u"分之";
+constexpr QStringView kLargeUnits = u"百千萬億";
 constexpr QStringView kDigitsAfter = u"零〇一二三四五六七八九十兩";  // 一二三: digits read one by one
 constexpr QStringView kDateAfter = u"月號";                          // 一月, 一號
+
+// A 一 between one of the first and one of the second is Monday, as in 星期一下午 or 週一到週五.
+// The week word alone does not tell: 下星期一定 and 每週一次 have another 一. The parts of the day
+// are whole words because 下 alone would also take the 一下子 of 這星期一下子.
+constexpr QStringView kWeekBefore[] = {u"星期", u"禮拜", u"週", u"周"};
+constexpr QStringView kWeekdayAfter[] = {
+    u"凌晨", u"清晨", u"早晨", u"早上", u"上午", u"中午", u"下午", u"傍晚", u"晚上", u"晚間",
+    u"到",   u"至",   u"和",   u"及",   u"與",   u"或",
+};
 
 // A character outside the Basic Multilingual Plane arrives as surrogate units, which fall outside
 // both ranges and so count as not Han.
 bool isHan(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// Whether the 一 at k closes an ordinal, a number, a fraction or a weekday, and so keeps the
+// voice's own first tone whatever follows it.
+bool keepsFirstTone(QStringView text, qsizetype k) {
+    const QStringView before = text.left(k);
+    const QStringView after = text.mid(k + 1);
+    if (before.isEmpty()) return false;
+    if (before.back() == u'第' || kCountingNumbers.contains(before.back())) return true;  // 第一, 十一
+    if (before.endsWith(kFractionBefore)) return after.isEmpty() || !kLargeUnits.contains(after.front());
+    return std::any_of(std::begin(kWeekBefore), std::end(kWeekBefore),
+                       [before](QStringView week) { return before.endsWith(week); }) &&
+           std::any_of(std::begin(kWeekdayAfter), std::end(kWeekdayAfter),
+                       [after](QStringView follower) { return after.startsWith(follower); });
 }
 
 // Inline pinyin is read as pinyin only when it stands apart from the characters around it.
@@ -45,6 +76,26 @@
     if (!out->isEmpty() && !out->back().isSpace()) *out += u' ';
     *out += pinyin;
     *out += u' ';
+}
+
+// Appends to *kept the words to read between `from` and `to`, in order, with their places counted
+// in the whole text. A word that starts at a 一 closing a number is passed over. The stretch from
+// the next character to the following word is then searched again: in 第一重要 the word 一重 must
+// not hide 重要.
+void appendWords(const PronunciationLexicon& words, QStringView text, qsizetype from, qsizetype to,
+                 std::vector<LexiconMatch>* kept) {
+    const std::vector<LexiconMatch> found = words.matches(text.mid(from, to - from), SpeechLanguage::Mandarin);
+    for (size_t m = 0; m < found.size(); ++m) {
+        LexiconMatch match = found[m];
+        match.start += from;
+        if (text[match.start] != u'一' || !keepsFirstTone(text, match.start)) {
+            kept->push_back(match);
+            continue;
+        }
+        // Ends at the next word, so the words already found further on stay as they are.
+        const qsizetype stop = m + 1 < found.size() ? from + found[m + 1].start : to;
+        appendWords(words, text, match.start + 1, stop, kept);
+    }
 }
 
 // The first digit 1 to 5 in the pinyin, for example 2 for "yin2 hang2"; 0 when there is none.
@@ -150,8 +201,7 @@
     if (next.isNull() ? !more : !isHan(next)) return nullptr;  // alone, or at the end of a word
     // 不 takes the second tone only before a fourth tone, as in 不是.
     if (c == u'不') return nextTone == 4 ? u"bu2" : nullptr;
-    const QChar prev = k > 0 ? text[k - 1] : QChar();
-    if (prev == u'第' || (!prev.isNull() && kCountingNumbers.contains(prev))) return nullptr;  // 第一, 十一
+    if (keepsFirstTone(text, k)) return nullptr;  // 第一, 十一, 三分之一, 星期一下午
     // Before a digit character or 月/號, as in 一月 or 一二三, 一 keeps the voice's reading.
     if (!next.isNull() && (kDigitsAfter.contains(next) || kDateAfter.contains(next))) return nullptr;
     if (nextTone == 4) return u"yi2";
@@ -162,9 +212,10 @@
 }
 
 void ReadingDictionary::read(QStringView text, QString* out, int toneAfter) const {
-    // The loop below takes these matches in order through m, and uses one only when its start
-    // equals the current index.
-    const std::vector<LexiconMatch> found = words_.matches(text, SpeechLanguage::Mandarin);
+    // The words to read, in order and without overlap; none starts at a 一 that closes a number, so
+    // the loop below uses every one of them.
+    std::vector<LexiconMatch> found;
+    appendWords(words_, text, 0, text.size(), &found);
     const auto oneChar = [&](qsizetype k, qsizetype end, size_t next) {
         const QChar c = text[k];
         const char16_t* tone = nullptr;
@@ -179,36 +230,28 @@
         else
             *out += c;
     };
-    size_t m = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // 零一個 of 一百零一個: the 一 ends a number, whatever word it could begin
-        if (m < found.size() && found[m].start == i && text[i] == u'一' && i > 0 &&
-            (text[i - 1] == u'第' || kCountingNumbers.contains(text[i - 1]))) {
-            ++m;
-            *out += text[i++];
-            continue;
-        }
-        if (m < found.size() && found[m].start == i) {
-            const LexiconMatch& match = found[m++];
-            const QString& spoken = *match.spoken;
-            if (spoken == kAsWritten) {
-                *out += text.mid(i, match.length);
-            } else if (spoken == kToneRules) {
-                // Passing found.size() makes toneAt ignore matches inside the word, so each next
-                // tone comes from tones_. Cutting the text at the word's end makes the word's end
-                // count as the end of the text.
-                for (qsizetype k = i; k < i + match.length; ++k) oneChar(k, i + match.length, found.size());
-            } else {
-                appendApart(spoken, out);
-            }
-            i += match.length;
-            continue;
-        }
-        // Example: in "一定", with 定 at tone 4 and no word matched, this appends "yi2 " and the next
-        // step appends 定.
-        oneChar(i, text.size(), m);
-        ++i;
-    }
+    qsizetype i = 0;
+    for (size_t m = 0; m < found.size(); ++m) {
+        const LexiconMatch& match = found[m];
+        const qsizetype end = match.start + match.length;
+        // The characters between the previous word and this one.
+        for (; i < match.start; ++i) oneChar(i, text.size(), m);
+        const QString& spoken = *match.spoken;
+        if (spoken == kAsWritten) {
+            *out += text.mid(match.start, match.length);
+        } else if (spoken == kToneRules) {
+            // Passing found.size() makes toneAt ignore matches inside the word, so each next tone
+            // comes from tones_. Cutting the text at the word's end makes the word's end count as
+            // the end of the text.
+            for (qsizetype k = match.start; k < end; ++k) oneChar(k, end, found.size());
+        } else {
+            appendApart(spoken, out);
+        }
+        i = end;
+    }
+    // What follows the last word. Example: in "一定", with 定 at tone 4 and no word matched, the first
+    // step appends "yi2 " and the next one appends 定.
+    for (; i < text.size(); ++i) oneChar(i, text.size(), found.size());
 }
 
 }  // namespace sayvell::reading
